The test TicksSinceAcrossTheWrap seldom tests what its name says. Its start tick lies across the 2^32 wrap only when the tick clock reads less than 5000, so on most runs it checks an ordinary subtraction, and a TicksSince that mishandles the wrap would still pass. The test should exercise the wrap whatever the clock reads, and keep the present check of about 5000 elapsed ticks.

The test reads `now` from `TickCount()`, takes `now - 5000` as the start and expects `TicksSince(start)` to lie from 5000 up to, but not including, 65000. The start drops below zero and wraps only when `now` is under 5000, and the comment on that line admits as much. If the clock reads 1000000, the start is 995000 and nothing wraps. A `TicksSince` that returned 0 whenever the start is greater than the clock would pass, although `KrlPe.h` promises a result that is right across a wrap.

The test cannot set the clock, because `TickCount()` takes no argument and `TicksSince` reads the clock itself. It can choose the start freely, though. A start of 0xFFFFFFFF is the highest tick there is, so the clock is below it and the subtraction must wrap. The one exception is a clock that reads exactly 0xFFFFFFFF at that moment, which I can accept. Waiting for a real wrap is not an option, since a millisecond counter takes weeks to get there.

With arbitrary starts, a fixed range such as 5000 to 65000 no longer fits, because the right answer depends on the clock. I therefore read `TickCount()` before and after the call. The sum `elapsed + start`, modulo 2^32, is the clock value that `TicksSince` must have used, so its distance from the first reading may not exceed the distance between the two readings. Both differences are unsigned 32-bit, so the comparison stays valid even if the clock wraps between the readings. It also needs no guessed allowance for scheduling delay, because a slow machine merely moves the second reading further away. It does rely on the clock being monotonic, which the header states.

Take a clock that stays at 1000000 and a start of 0xFFFFFFFF, which is 4294967295. A correct result is 1000001; adding the start gives 1000000 modulo 2^32, so the distance from the first reading is 0 and the check passes. A result clamped to 0 gives a distance of 4293967295, which is far more than the time between the readings, so the check fails. Under the present lines the same faulty function is asked only about 995000, answers 5000 and passes.

Besides the highest tick, I want a start 5000 ticks ahead of the clock, where the result is close to 2^32, and one at 0x80000000, in the middle of the range. A start of 0 adds a case without a wrap, where the result is the clock value itself. The start 5000 ticks back goes through the same comparison, and its two existing bounds stay because they state the everyday expectation in plain numbers. The failure message should give the start, as otherwise a failure in the shared check would not show which case broke. `TicksSince` itself needs no change, since its documented result satisfies these cases.

@@ -36,6 +36,18 @@
     std::vector<std::uint8_t> file;
     std::vector<std::uint8_t> image;
 };
+
+// Checks TicksSince(start) for any start, by reading the clock before and after the call.
+void ExpectTicksSince(std::uint32_t start)
+{
+    const std::uint32_t before = TickCount();
+    const std::uint32_t elapsed = TicksSince(start);
+    const std::uint32_t after = TickCount();
+    // elapsed + start is the clock value that TicksSince used, and it must lie between the two
+    // readings. Distances from before, modulo 2^32, stay right when the clock itself wraps.
+    EXPECT_LE(elapsed + start - before, after - before)
+        << "start " << start << ", elapsed " << elapsed;
+}
 
 } // namespace
 
@@ -118,10 +130,19 @@
 TEST(PeReader, TicksSinceAcrossTheWrap)
 {
     const std::uint32_t now = TickCount();
-    // Unsigned subtraction wraps modulo 2^32, so TicksSince must still give about 5000 across the
-    // wrap. The upper bound allows for scheduling delay.
+    // A start 5000 ticks back gives about 5000. The upper bound allows for scheduling delay.
     const std::uint32_t start = now - 5000; // wraps below 0 when the clock is young
     const std::uint32_t elapsed = TicksSince(start);
     EXPECT_GE(elapsed, 5000u);
     EXPECT_LT(elapsed, 65000u);
+    // On an older clock that start does not wrap. A start above the clock's value always does, and
+    // no clock value is above 0xFFFFFFFF.
+    const std::uint32_t starts[] = {
+        0xFFFFFFFFu, // the last tick before the wrap
+        now + 5000,  // ahead of the clock: the result is close to 2^32
+        0x80000000u, // the middle of the range
+        start,
+        0u}; // no wrap: the result is the clock value
+    for (const std::uint32_t s : starts)
+        ExpectTicksSince(s);
 }
